Programs written for older Windows versions use three printer escapes that printer DCs and ICs answer with 0 today: GETSETPAPERBINS (29), GETSETPRINTORIENT (30) and ENUMPAPERBINS (31). Such programs cannot offer a choice of paper bin or switch to landscape. Support them wherever the driver has the entries they need, and let QUERYESCSUPPORT report that. A bin or orientation set this way becomes the driver's current setting for the device and port, so a DC created later without settings picks it up. The DC that receives the escape keeps its page. Bad input answers SP_ERROR and stores nothing.

SupportsEscape lists the escapes a printer DC knows, and its default case answers false. The numbers 29, 30 and 31 are not in that list, so QUERYESCSUPPORT answers 0 for each of them. The switch in Escape has no case for them either, so they fall through to the gate below it, whose comment says that an unsupported escape gives 0 on either kind of DC. A program that asks for the bins or the orientation learns nothing and can change nothing.

What the escapes need is already within reach. A printer driver has two more entries besides the one that makes a device: EXTDEVICEMODE, which reads and stores the driver's settings, and DEVICECAPABILITIES, which lists among other things the paper bins and their names. print.h declares LPFNDEVMODE and LPFNDEVCAPS for them and says that they are bound by name with GetProcAddress. PrinterDc keeps the module handle, the device and the port, which is all that these calls take.

The main design question is whether setting an orientation should change the DC at once, as ResetDC does, or change the driver's settings. I choose the driver's settings. These escapes come from programs that set the orientation and then create a new DC to print with. If only the current DC changed, the new one would start from the driver's old settings and the choice would be lost. Changing the page in place would also have to respect an open page, which ResetDC already handles for callers that want that.

So GETSETPRINTORIENT and GETSETPAPERBINS share one helper, ExchangeSetting. It asks EXTDEVICEMODE for the block size with mode 0, reads the current settings with DM_OUT_BUFFER, and remembers the old value of one field. If a new value is wanted, it passes the block back with DM_IN_BUFFER and DM_OUT_DEFAULT, which stores it. The field is chosen by a pointer to member plus its DM_ flag, so the orientation and the default source need no separate copies of this sequence.

Before storing, the helper sets dmFields to the one flag concerned. The driver merges a DEVMODE into its current settings, so flagging a single field should leave the paper size, resolution and the rest alone. The block is the driver's own, including its private bytes, so whatever it reads beyond the flagged field is what it has just written itself. The profile argument is null, which probably means WIN.INI for both drivers; that is worth checking in the test that creates a new DC.

Take GETSETPRINTORIENT on a driver whose current orientation is DMORIENT_PORTRAIT, with an input INT of 2 and a count of 2. Today the answer is 0 and nothing happens. With the new code the answer is 1, the previous orientation, and the driver stores DMORIENT_LANDSCAPE. A second call with a null input then answers 2. An input of 3, or a count of 1, answers SP_ERROR before the driver is called at all.

GETSETPAPERBINS takes a bin number at the start of its input and fills a BinInfo with the bin that was current and the number of bins. A wanted bin has to be one that DC_BINS lists; otherwise the answer is SP_ERROR and the setting stays. I check this here instead of trusting the driver, because a driver may well ignore a value it does not know and still report success. The input is read before the output is written, so a program may pass the same block for both. With both pointers null there is nothing to do, and that is SP_ERROR too.

ENUMPAPERBINS has a layout that is easy to get wrong. The input says how many bins the caller has room for, and the output is that many INT numbers followed by that many names of CCHBINNAME characters. The names therefore start after the caller's room, not after the bins that exist. With room for 6 bins and a device with 4, the numbers fill bytes 0 to 7, the names start at byte 12, and 96 bytes of names follow. With room for 2, only the first two bins are written and the names start at byte 4.

The driver writes all of its names, whatever the caller's room is, because DEVICECAPABILITIES takes no size. I therefore collect the numbers and names in vectors of the full size and copy the part that fits. PaperBins first asks for the count with a null output. The failure value, (DWORD)-1, is above the 0x7FFF limit, so it gives an empty list just as 0 bins does, and the escapes then answer SP_ERROR. That DC_BINS fills 16-bit numbers is the usual convention, and it still has to be checked against both drivers.

Support depends on the driver, as it already does for SETCOPYCOUNT, which needs maxCopies above 1. SupportsEscape looks up the entries: the orientation needs EXTDEVICEMODE, the bin list needs DEVICECAPABILITIES, and setting a bin needs both. Escape asks the same function before it calls SettingsEscape, so QUERYESCSUPPORT and the real call cannot disagree, and the helpers can rely on the entries being present. A driver without them keeps answering 0.

These cases belong in the switch at the start of Escape, next to the page size and the copy count, not in DocumentEscape. They touch no document, and a program often asks its questions through an information context, where a document escape gets SP_ERROR. For the same reason they are harmless while a document prints: PrinterDc is passed as const, so neither the page nor the device it was made from can change. One consequence remains: a later ResetDC whose DEVMODE does not flag the orientation probably picks up the stored one, since the driver merges into its current settings.

All three escapes read an INT from untyped input with a byte count, which QUERYESCSUPPORT and SETCOPYCOUNT already do by hand. I put that check and the bytewise copy into ReadInt and let both old cases use it, so the rule for short input stands in one place. Their answers stay the same. With a count of 1, QUERYESCSUPPORT still answers 0 and SETCOPYCOUNT still answers SP_ERROR, and SETCOPYCOUNT still tests for support first.

print.h has no constants for the three escapes, and it does not change here, so the numbers are constants in this file and callers pass 29, 30 and 31. Adding public names later breaks nothing. The comment above Escape, which names the groups handled first, has to mention the settings escapes as well.

A test should set landscape through an IC, check that HORZRES of that IC is unchanged, and create a new DC with null settings to see width and height swap. It should select a listed bin and read it back, try an unlisted bin and find the old one still current, and enumerate with room both larger and smaller than the number of bins, checking that bytes outside the written parts stay untouched. QUERYESCSUPPORT should answer 1 for all three on a driver with both entries, and 0 on one that exports neither.

@@ -4,8 +4,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdistate.h"
 #include "gdi/printstate.h"
@@ -52,6 +54,28 @@
   // nearest. 2400 pixels at 300 dpi give (609600 + 1500) / 3000 = 203. The product is taken in 64
   // bits.
   return static_cast<INT>((static_cast<int64_t>(pixels) * 254 + dpi * 5) / (dpi * 10));
+}
+
+// The settings escapes GETSETPAPERBINS, GETSETPRINTORIENT and ENUMPAPERBINS. They act on the
+// driver's current settings for the device and port, which a DC made later without a DEVMODE
+// starts from; the DC they are sent to keeps its own.
+constexpr INT kGetSetPaperBins = 29;
+constexpr INT kGetSetPrintOrient = 30;
+constexpr INT kEnumPaperBins = 31;
+
+// What GETSETPAPERBINS gives back. Its input starts with a bin number in the same way.
+struct BinInfo {
+  INT bin = 0;
+  INT binCount = 0;
+  INT reserved[4] = {};
+};
+
+LPFNDEVMODE DeviceModeEntry(const PrinterDc& p) {
+  return reinterpret_cast<LPFNDEVMODE>(GetProcAddress(p.module, "EXTDEVICEMODE"));
+}
+
+LPFNDEVCAPS CapabilitiesEntry(const PrinterDc& p) {
+  return reinterpret_cast<LPFNDEVCAPS>(GetProcAddress(p.module, "DEVICECAPABILITIES"));
 }
 
 // Besides answering QUERYESCSUPPORT, this is the gate Escape puts before DocumentEscape, so a new
@@ -68,6 +92,10 @@
     case GETPHYSPAGESIZE:
     case GETPRINTINGOFFSET: return true;
     case SETCOPYCOUNT: return p.dev.maxCopies > 1;
+    // A driver need not have the entries these are answered with.
+    case kGetSetPaperBins: return DeviceModeEntry(p) != nullptr && CapabilitiesEntry(p) != nullptr;
+    case kGetSetPrintOrient: return DeviceModeEntry(p) != nullptr;
+    case kEnumPaperBins: return CapabilitiesEntry(p) != nullptr;
     default: return false;
   }
 }
@@ -78,6 +106,110 @@
   const POINT pt{static_cast<INT>(x), static_cast<INT>(y)};
   std::memcpy(out, &pt, sizeof pt);
   return 1;
+}
+
+// The INT at the start of an escape's input. A count too small for one is refused before the copy,
+// which would otherwise read past the caller's data.
+std::optional<INT> ReadInt(INT count, LPCSTR in) {
+  INT value = 0;
+  if (in == nullptr || count < static_cast<INT>(sizeof value)) return std::nullopt;
+  std::memcpy(&value, in, sizeof value);
+  return value;
+}
+
+// Answers one of the driver's current settings and stores `wanted`, when given, in its place. No
+// value when the driver fails.
+std::optional<INT> ExchangeSetting(const PrinterDc& p, INT DEVMODE::*setting, DWORD field,
+                                   std::optional<INT> wanted) {
+  const LPFNDEVMODE entry = DeviceModeEntry(p);
+  auto call = [&](DEVMODE* out, const DEVMODE* in, WORD mode) {
+    return entry(0, p.module, out, p.device.c_str(), p.port.c_str(), in, nullptr, mode);
+  };
+  // Mode 0 asks for the size of the block, the driver's private bytes included.
+  const INT size = call(nullptr, nullptr, 0);
+  if (size < static_cast<INT>(sizeof(DEVMODE))) return std::nullopt;
+  std::vector<uint8_t> block(static_cast<size_t>(size));
+  auto* dm = reinterpret_cast<DEVMODE*>(block.data());
+  if (call(dm, nullptr, DM_OUT_BUFFER) < 0) return std::nullopt;
+  const INT previous = dm->*setting;
+  if (wanted) {
+    // The driver merges the fields flagged here, so its other settings stay as they are.
+    dm->dmFields = field;
+    dm->*setting = *wanted;
+    if (call(nullptr, dm, DM_IN_BUFFER | DM_OUT_DEFAULT) < 0) return std::nullopt;
+  }
+  return previous;
+}
+
+DWORD Capability(const PrinterDc& p, WORD index, LPSTR out) {
+  return CapabilitiesEntry(p)(p.device.c_str(), p.port.c_str(), index, out, nullptr);
+}
+
+// The numbers of the device's paper bins; empty when the driver does not give them.
+std::vector<INT> PaperBins(const PrinterDc& p) {
+  const DWORD count = Capability(p, DC_BINS, nullptr);
+  // The failure value, (DWORD)-1, is beyond the limit too.
+  if (count == 0 || count > 0x7FFF) return {};
+  std::vector<INT> bins(count);
+  if (Capability(p, DC_BINS, reinterpret_cast<LPSTR>(bins.data())) != count) return {};
+  return bins;
+}
+
+INT GetSetPaperBins(const PrinterDc& p, INT count, LPCSTR in, void* out) {
+  if (in == nullptr && out == nullptr) return SP_ERROR;
+  const std::vector<INT> bins = PaperBins(p);
+  if (bins.empty()) return SP_ERROR;
+  std::optional<INT> wanted;
+  if (in != nullptr) {
+    wanted = ReadInt(count, in);
+    if (!wanted || std::find(bins.begin(), bins.end(), *wanted) == bins.end()) return SP_ERROR;
+  }
+  const std::optional<INT> previous =
+      ExchangeSetting(p, &DEVMODE::dmDefaultSource, DM_DEFAULTSOURCE, wanted);
+  if (!previous) return SP_ERROR;
+  if (out != nullptr) {
+    const BinInfo info{*previous, static_cast<INT>(bins.size())};
+    std::memcpy(out, &info, sizeof info);
+  }
+  return 1;
+}
+
+// Answers the orientation that was current before the call.
+INT GetSetPrintOrient(const PrinterDc& p, INT count, LPCSTR in) {
+  std::optional<INT> wanted;
+  if (in != nullptr) {
+    wanted = ReadInt(count, in);
+    if (wanted != DMORIENT_PORTRAIT && wanted != DMORIENT_LANDSCAPE) return SP_ERROR;
+  }
+  return ExchangeSetting(p, &DEVMODE::dmOrientation, DM_ORIENTATION, wanted).value_or(SP_ERROR);
+}
+
+// The input is the number of bins the caller has room for.
+INT EnumPaperBins(const PrinterDc& p, INT count, LPCSTR in, void* out) {
+  const std::optional<INT> room = ReadInt(count, in);
+  if (!room || *room <= 0 || out == nullptr) return SP_ERROR;
+  const std::vector<INT> bins = PaperBins(p);
+  if (bins.empty()) return SP_ERROR;
+  // The driver writes all its names whatever the caller's room, so they are collected here first.
+  std::vector<char> names(bins.size() * CCHBINNAME);
+  if (Capability(p, DC_BINNAMES, names.data()) != bins.size()) return SP_ERROR;
+  const size_t slots = static_cast<size_t>(*room);
+  const size_t n = std::min(slots, bins.size());
+  auto* bytes = static_cast<uint8_t*>(out);
+  // The names follow the caller's room for numbers, also when the device has fewer bins.
+  std::memcpy(bytes, bins.data(), n * sizeof(INT));
+  std::memcpy(bytes + slots * sizeof(INT), names.data(), n * CCHBINNAME);
+  return 1;
+}
+
+// Called once SupportsEscape has found the driver's entries.
+INT SettingsEscape(const PrinterDc& p, INT escape, INT count, LPCSTR in, void* out) {
+  switch (escape) {
+    case kGetSetPaperBins: return GetSetPaperBins(p, count, in, out);
+    case kGetSetPrintOrient: return GetSetPrintOrient(p, count, in);
+    case kEnumPaperBins: return EnumPaperBins(p, count, in, out);
+    default: return 0;
+  }
 }
 
 // The document escapes, which an information context does not have.
@@ -219,34 +351,36 @@
   }
 }
 
-// Queries and the copy count are handled first, for information contexts too; the document escapes
-// follow and need a device DC. No value again means that this is not a printer DC.
+// Queries, the copy count and the settings escapes are handled first, for information contexts too;
+// the document escapes follow and need a device DC. No value again means that this is not a printer
+// DC.
 std::optional<INT> Escape(HDC hdc, INT escape, INT count, LPCSTR in, void* out) {
   Dc* dc = FindDc(hdc);
   PrinterDc* p = dc != nullptr ? PrinterOf(*dc) : nullptr;
   if (p == nullptr) return std::nullopt;
   switch (escape) {
     case QUERYESCSUPPORT: {
-      INT asked = 0;
-      // A count too small for an INT is refused before the copy, which would otherwise read past
-      // the caller's data.
-      if (in == nullptr || count < static_cast<INT>(sizeof asked)) return 0;
-      std::memcpy(&asked, in, sizeof asked);
-      return SupportsEscape(*p, asked) ? 1 : 0;
+      const std::optional<INT> asked = ReadInt(count, in);
+      return asked && SupportsEscape(*p, *asked) ? 1 : 0;
     }
     case GETPHYSPAGESIZE: return WritePoint(out, p->dev.paperWidth, p->dev.paperHeight);
     case GETPRINTINGOFFSET: return WritePoint(out, p->dev.offsetX, p->dev.offsetY);
     case SETCOPYCOUNT: {
-      INT wanted = 0;
       if (!SupportsEscape(*p, escape)) return 0;
-      if (in == nullptr || count < static_cast<INT>(sizeof wanted)) return SP_ERROR;
-      std::memcpy(&wanted, in, sizeof wanted);
+      const std::optional<INT> given = ReadInt(count, in);
+      if (!given) return SP_ERROR;
+      const INT wanted = *given;
       // Clamped to what the driver can do: with a maximum of 99, 0 becomes 1 and 150 becomes 99.
       // The count really set goes back through the output pointer.
       p->copies = wanted < 1 ? INT{1} : wanted > p->dev.maxCopies ? p->dev.maxCopies : wanted;
       if (out != nullptr) std::memcpy(out, &p->copies, sizeof p->copies);
       return 1;
     }
+    case kGetSetPaperBins:
+    case kGetSetPrintOrient:
+    case kEnumPaperBins:
+      if (!SupportsEscape(*p, escape)) return 0;
+      return SettingsEscape(*p, escape, count, in, out);
     default: break;
   }
   // The order decides the answer: an unsupported escape gives 0 on either kind of DC, a supported
